The DOS end-of-file case for config.txt says that nothing after Ctrl+Z is read, not even the rest of its line. But its file puts the mark alone on a line, so there is no rest of the line to leave out. A reader that notices the mark only at the start of a line would pass. Please also check a mark that stands inside an expression, inside a name and inside a comment. The header, values, console and requests must show that reading stops exactly at the mark and that the text before it still counts. The existing case stays.

The comment above DosEndOfFileConfig makes two promises: nothing after Ctrl+Z is read, and the rest of its own line is not read either. The text it returns can only test the first. The mark follows a complete CR LF and is itself followed at once by CR LF, so its line holds the mark and nothing else. The second promise has nothing to act on.

This matters because a plausible wrong reader passes. Suppose the program split the file into lines and stopped at the first line beginning with 0x1A. For the present text it would take A and B, meet the mark at the start of the third line and stop before C. That gives two columns with the values 7.0 and 18.0, which is exactly what the case expects. The same reader would run straight past a mark in the middle of a line.

The first new file puts the mark inside an expression: the line for Expr reads "x,3,*", then the mark, then ",100,+:2", and an entry named Gone follows. Reading that stops at the byte leaves two entries. Expr reads address 104, whose reply is "02 63 05", so its value is 5 times 3, or 15.0. The line-start reader would keep going and show a column for Gone as well, so the header alone would expose it.

The leftover rate in that line is deliberately 2. With the rest of the line unread, Expr has no rate field, and I expect the default of 1, which is how entries cut short by a NUL byte are probably handled already. The expected calls therefore hold an exchange at 104 in every row. If the rate behind the mark were read, the odd rows would lack that exchange, even in a reader that got the header right.

The second file cuts a name. The line starts with "Name", then comes the mark, then "less:102:1:x:2". The column must be called Name, and the missing fields should keep the values of the line before, again as I expect from the handling of a NUL. The line before reads address 100 with "x,2,*", so both columns show 14.0 and both exchanges go to 100. A reader that threw the unfinished line away would show a single column, which is the opposite mistake from reading too far.

The third file hides the mark in a comment. A reader that skips a line starting with "#" before it looks for the mark would never see it, and would go on to the entry after it. Here the correct result is one column, A, with 7.0 and one exchange per row. The line-start reader also fails this one, but the case earns its place because the skipping of comments is a separate path that could go wrong by itself.

I considered moving the mark of the existing file into the middle of a line instead. That would lose the form in which the mark most naturally occurs, on its own line after the last entry, and it would trade one check for another. So the old text and its expectations stay, and the wording about the rest of the line moves to the file that actually tests it. Three separate cases also make a failure say by its name where the mark stood, while one file can hold only one effective mark.

The new cases use the existing table and need no new test body. Each gives its entry count, the kFourBytes scenario, a wait of 0, its values, an empty message text and its calls. The empty message text means that nothing is expected on the console between the banner and the header. I think that is right, because the cut entries are still usable. Giving the calls as well as the values matters for the name case in particular, since the repeated 14.0 has to come from a second request to 100.

One language detail needs care in these literals. A hex escape in C++ takes every hex digit that follows it, so "\x1A" directly before a letter such as "e" would become a different and oversized character. The expression has a comma after the mark, the comment a space and the name an "l", none of which is a hex digit, so all three literals stay one byte 0x1A followed by plain text. No split literal is needed.

The comment on GarbageConfig says that the end mark has a case of its own, which becomes inaccurate once there are several, so it changes to the plural. The garbage bytes themselves stay as they are. What still has to be confirmed by a run is that the Windows build under Wine ends the file at a mark inside a line in the same way as the Linux build. I expect so, because text-mode reading there treats 0x1A as the end wherever it stands.

@@ -384,7 +384,7 @@
 // 16 KiB from a fixed seed (xorshift32): the same bytes on every run, with
 // NULs, CRs and ":" among them. A 0x1A would end the file (at byte 141 of
 // these), so it is written as 0x1B and the whole 16 KiB is read; the end
-// mark has a case of its own.
+// mark has cases of its own.
 std::string GarbageConfig() {
     uint32_t state = 0x4B455354;
     std::string text;
@@ -414,10 +414,28 @@
     return std::string(text, sizeof text - 1);
 }
 
-// Ctrl+Z, the DOS end-of-file mark: nothing after it is read, not even the
-// rest of its line.
+// Ctrl+Z, the DOS end-of-file mark, on a line of its own after the last
+// entry: nothing after it is read.
 std::string DosEndOfFileConfig() {
     return "A:100:1:x:1\r\nB:102:1:x,2,*:1\r\n\x1A\r\nC:104:1:x:1\r\n";
+}
+
+// The mark inside an expression: not even the rest of its line is read, and
+// what stands before it is a last line without its end. So Expr adds no 100,
+// and its rate is the default of 1, not the 2 behind the mark.
+std::string EndMarkInExpressionConfig() {
+    return "A:100:1:x:1\r\nExpr:104:1:x,3,*\x1A,100,+:2\r\nGone:106:1:x:1\r\n";
+}
+
+// The mark inside a name: the column has the part before it, and the fields
+// that are missing keep the line before's values.
+std::string EndMarkInNameConfig() {
+    return "A:100:1:x,2,*:1\r\nName\x1Aless:102:1:x:2\r\nGone:106:1:x:1\r\n";
+}
+
+// The mark inside a comment ends the file too, though the line is skipped.
+std::string EndMarkInCommentConfig() {
+    return "A:100:1:x:1\r\n# the end\x1A of it\r\nGone:102:1:x:1\r\n";
 }
 
 std::string LineOf(const std::string &head, char fill, const std::string &tail, size_t length) {
@@ -498,8 +516,32 @@
     return {7.0, 18.0};
 }
 
+std::vector<double> EndMarkInExpressionValues(uint32_t, size_t) {
+    return {7.0, 15.0};
+}
+
+std::vector<double> EndMarkInNameValues(uint32_t, size_t) {
+    return {14.0, 14.0};
+}
+
+std::vector<double> EndMarkInCommentValues(uint32_t, size_t) {
+    return {7.0};
+}
+
 std::vector<std::string> DosEndOfFileCalls(uint32_t) {
     return Exchanges({Exchange(0x100, 1, "02 63 07"), Exchange(0x102, 1, "02 63 09")});
+}
+
+std::vector<std::string> EndMarkInExpressionCalls(uint32_t) {
+    return Exchanges({Exchange(0x100, 1, "02 63 07"), Exchange(0x104, 1, "02 63 05")});
+}
+
+std::vector<std::string> EndMarkInNameCalls(uint32_t) {
+    return Exchanges({Exchange(0x100, 1, "02 63 07"), Exchange(0x100, 1, "02 63 07")});
+}
+
+std::vector<std::string> EndMarkInCommentCalls(uint32_t) {
+    return Exchange(0x100, 1, "02 63 07");
 }
 
 std::vector<double> LongLineValues(uint32_t, size_t) {
@@ -569,6 +611,14 @@
      0, NulValues, "", NulCalls},
     {"DosEndOfFile", DosEndOfFileConfig, 2, kFourBytes, 0, DosEndOfFileValues, "",
      DosEndOfFileCalls},
+    // The mark inside a line: the text before it counts, the text after it
+    // does not.
+    {"DosEndOfFileInAnExpression", EndMarkInExpressionConfig, 2, kFourBytes, 0,
+     EndMarkInExpressionValues, "", EndMarkInExpressionCalls},
+    {"DosEndOfFileInAName", EndMarkInNameConfig, 2, kFourBytes, 0, EndMarkInNameValues, "",
+     EndMarkInNameCalls},
+    {"DosEndOfFileInAComment", EndMarkInCommentConfig, 1, kFourBytes, 0, EndMarkInCommentValues, "",
+     EndMarkInCommentCalls},
     {"HundredThousandCharacterLines", LongLineConfig, 4, kFourBytes, 0, LongLineValues, "",
      FourByteCalls},
     // A row is 10,000 exchanges: stop in the third.
